The fuse listing of a device gives the name, value range and description of each fuse, but not where the fuse sits in its byte. Someone comparing a raw fuse byte with the listing has to look up the bit numbers elsewhere.

When console output is raised to level 3 or higher, the listing should also give the bit numbers and hex mask of each fuse. For each fuse byte it should give the combined mask and the bits that no fuse uses, and it should mention bytes without fuses. At the default level the output must stay exactly as it is.

The fuse listing walks over the fuse bytes of a device and prints a heading for each byte that has a field list. For each field it then prints a line with the range of values, and the alias if there is one. That range comes from `max_value()`, which depends only on the width of the field. The position of the field, stored in `shift`, is not used in this output at all. The listing is therefore enough for setting a fuse by name, but not for reading a raw byte.

Take a field with width 2 and shift 4. Today its line reads "0 to" before the value 3, followed by the description. A second field with width 2 and shift 0 gets the same range, because `max_value()` is 3 for both. Nothing in the two lines tells the user that the first field covers bits 5 and 4 while the second covers bits 1 and 0. The data is already there: `FuseField` carries `shift` and `width`, and `mask()` combines them into the bits that the field occupies.

The simplest solution would be to put the bit numbers into the existing fuse line. I decide against that because the line is part of the normal help output, and both its layout and its text should stay as they are. The console already has levels, with 2 as the default, and the listing prints at level 2. Printing the extra information at level 3 keeps the usual listing short and needs no new option. The level gets a named constant, since several messages share it.

Level 3 is described as the protocol trace, so someone who raises the level for that reason also gets the longer fuse listing. I find that acceptable, because the extra lines appear only when the fuse listing itself is requested. One point still has to be checked: the command line code must set the console level before it calls `list_device_fuses`. It probably does, but if it did not, the extra lines would be missing even though the user asked for them.

For each field I print one extra line after the alias, so that the alias stays directly below the fuse it belongs to. With width 2 and shift 4, the new line at level 3 is "bits 5..4, mask 30". A field with width 1 and shift 7 gives "bit 7, mask 80", in the singular and without a range. The highest bit comes first because the field lists are themselves in descending bit order. The mask always has two hex digits, so a field with width 4 and shift 0 shows 0F and not a single F.

After the last field of a byte, one line sums up the whole byte. `defined_mask` already returns the union of the masks of a field list, so I use it and do not collect the bits a second time in the loop. If a byte held only the two fields with masks 80 and 30, the line would read "fuse mask B0, bits without a fuse: 6 3 2 1 0". When the union is FF, no bit is left over, so the second half of the line is omitted and just "fuse mask FF" is printed. The numbers are written piece by piece with `console_log`, all at the same level, so the line appears either completely or not at all.

A byte without a field list is passed over silently today. At level 3 this would leave the reader wondering whether the byte was forgotten, so it now gets its own line, such as "_EXT fuse byte: no fuses". The wording is deliberately cautious: a null list means either that the device has no such byte or that none of its bits is a fuse, and the code cannot tell the two cases apart. The comment above the loop says that such bytes are skipped, so it has to change as well.

The listing also needs a short explanation of how to read the new numbers. Below the existing hint about ON and OFF, two lines at level 3 state that bit 0 is the lowest bit with masks in hex, and that a fuse value starts at the lowest bit of its range. The second statement matters because the printed ranges begin at 0 regardless of the position. The value 3 in the field with shift 4 stands for 30 in the byte, and without that hint it could be mistaken for 03.

A test should first pin down that the output at level 2 is identical to the present text, including the silence about bytes without a list. At level 3 it should cover a one-bit field, a wider field, a byte with unused bits and a byte without fuses. If the catalogue has a byte whose fields fill all eight bits, that case is worth checking too, because it is the one where the list of unused bits must not appear. `list_supported_devices` needs no new checks, since it does not use any of the new output.

@@ -1,4 +1,6 @@
 // The help listings: all supported devices, and the fuses of one device.
+// Above the default console level the fuse listing also shows which bits of its byte each fuse
+// takes.
 #include "quarnel/devices/device_listing.h"
 
 #include "quarnel/common/console.h"
@@ -15,6 +17,36 @@
 // Names start on multiples of 12 columns, and a line holds text only up to column 78.
 constexpr int column_step = 12;
 constexpr int last_column = 78;
+
+// Console level of the bit details in the fuse listing, one above the level of the listing itself.
+constexpr int detail_level = 3;
+
+// Says where a field sits in its byte: "bit 7" or "bits 5..4", then its mask in hex.
+void list_field_bits(const FuseField& field) {
+    const int lowest = field.shift;
+    if (field.width == 1) {
+        console_log(detail_level, "   bit %d, mask %02X\n", lowest, field.mask());
+        return;
+    }
+    // The highest bit comes first, as in the descending order of the field lists.
+    const int highest = lowest + field.width - 1;
+    console_log(detail_level, "   bits %d..%d, mask %02X\n", highest, lowest, field.mask());
+}
+
+// Sums up one byte: the mask of all its fuse bits, then the numbers of the bits that no fuse uses.
+// The second half is left out when the fuses take the whole byte.
+void list_byte_mask(const FuseField* fields) {
+    const unsigned used = defined_mask(fields);
+    console_log(detail_level, "  fuse mask %02X", used);
+    if (used != 0xFF) {
+        console_log(detail_level, ", bits without a fuse:");
+        for (int bit = 7; bit >= 0; --bit) {
+            if (!(used & (1u << bit)))
+                console_log(detail_level, " %d", bit);
+        }
+    }
+    console_log(detail_level, "\n");
+}
 
 } // namespace
 
@@ -67,11 +99,16 @@
     }
     console_log(2, "Fuse list\n  fuse programmed state is 0\n"
                    "  use ON or OFF aliases for 1-bit fuses if you not shure\n");
-    // Bytes without a field list are skipped; each list ends at a field whose fuse is null.
+    console_log(detail_level, "  bit 0 is the lowest bit of a fuse byte, masks are in hex\n"
+                              "  a fuse value starts at the lowest bit of its range\n");
+    // A byte without a field list is mentioned at the detail level only; each list ends at a field
+    // whose fuse is null.
     for (int byte = 0; byte < fuse_byte_count; ++byte) {
         const FuseField* fields = device.fuse_layout->bytes[byte];
-        if (!fields)
+        if (!fields) {
+            console_log(detail_level, "\n%s fuse byte: no fuses\n", byte_name(byte));
             continue;
+        }
         console_log(2, "\n%s fuse byte:\n", byte_name(byte));
         for (const FuseField* field = fields; field->fuse; ++field) {
             // A one-bit field reads "0 or" and a wider one "0 to" before its max_value() in hex.
@@ -80,7 +117,9 @@
                         field->fuse->description);
             if (field->fuse->alias)
                 console_log(2, "   (%s)\n", field->fuse->alias);
+            list_field_bits(*field);
         }
+        list_byte_mask(fields);
     }
 }
 
